Random draws go wrong when the bounds lie far apart. An integer range wider than 2^31 never yields its upper part: randomIntBetween(INT_MIN, INT_MAX) always comes out negative. Large integer ranges below that width favour their low values. randomFloatBetween(-3e38f, 3e38f) returns infinity or NaN, and rounding can push a float draw slightly past the larger bound.

Integer draws from the generator should reach every value of the range with equal chance, and float draws between finite bounds should stay finite and within them. Scripted values must keep their results, one per draw. Seeded integer sequences may shift where a biased value came out before.

The integer side comes down to one expression in between: lo + draw() % (hi - lo). The arithmetic is done in long long, so nothing overflows, and the comment above it promises as much for bounds far apart. The promise is too weak, though. draw() returns at most 2^31 - 1, while two int bounds can be up to 2^32 - 1 apart, so for a wide range the modulo has no effect and the offset simply stops at the top of g.

With randomIntBetween(INT_MIN, INT_MAX) the width is 4294967295. The largest g is 2147483647, so the largest result today is -2147483648 + 2147483647, which is -1. Zero and all positive values are unreachable, although the header describes the range as [min, max).

The same expression has a second, quieter defect: the modulo is uneven unless the width divides 2^31. For a width of 6 this is negligible, because 2^31 leaves remainder 2 and only the offsets 0 and 1 get one extra g each. For a width of 1500000000 it is severe. The offsets below 647483648 are hit by two values of g and the rest by one, so the low part of the range is twice as likely as the high part. Both defects belong to the mapping from raw value to offset, so I want to settle them together.

The generator already produces 32 bits per step, and draw() discards the lowest one. Since the widest possible range has 2^32 - 1 values, a single 32-bit output covers any width, and I don't need to combine two draws. I do not want to use 32 bits everywhere, however, because that would change the result of many seeded integer draws. The generator therefore gets a below(width) operation that keeps the top 31 bits for widths up to 2^31 and takes all 32 bits only above that.

For evenness, below() uses rejection. It computes the largest multiple of the width that fits in the number of possible draws, and it draws again while the value is at or past that limit. For width 6 the limit is 2147483646, so only the two topmost values are thrown away, and other seeded results stay as they are. For width 1500000000 the limit is 1500000000 itself, so each offset has exactly one value. The width never exceeds the number of possible draws, so the limit is always more than half of that number. Each attempt therefore succeeds with a chance above one half, and the loop ends quickly.

Scripted values need separate treatment. The header documents that each one is a raw g, that the next draws consume them in order, and that randomIntBetween(0, 6) with g = 9 gives 3. If a scripted value could be rejected, a test that scripts 2147483647 for a six-way choice would silently consume a second value or fall through to the generator. So a scripted g still gives g mod width and is always used up by one draw. To share the clamping and popping, I move them out of draw() into takeScripted, which both draw() and the new drawBelow call.

This has a consequence for testing: a scripted g has only 31 bits, so a script cannot demonstrate the upper part of a wide integer range. That belongs to the documented meaning of g, and I prefer to keep it rather than reinterpret scripted values for some widths. The wide case has to be exercised through seedForTesting instead.

Under the new lines, a 32-bit output of 3000000000 for the range from INT_MIN to INT_MAX gives 852516352, and an output of 4294967294 gives 2147483646, the largest permitted result. Only the output 4294967295 is redrawn. In between, the cast of hi - lo to std::uint32_t is safe because both bounds are int values in order and differ by at most 4294967295. The offset is added back in long long, so the sum cannot overflow before it is narrowed to int. Equal bounds still return before anything is drawn.

The float side has its own version of the problem. randomFloatBetween computes the width in single precision, and for -3e38f and 3e38f that width is 6e38, beyond the largest float, so it becomes infinity. With r = 0.5 the result is infinity, and with r = 0 the product of infinity and zero is NaN. When the width is not finite, I do the same calculation in double, which holds the difference of any two finite floats easily. The two examples then give 0 and -3e38f.

Ordinary float ranges keep the single-precision formula, because switching them all to double could change the last bit of existing results. They do need an upper limit, though, because the width itself is rounded. With lo = -1 and hi = 3 * 2^-25, the exact width rounds up to 1 + 2^-23, so r = 1 gives 2^-23, which is larger than hi. Taking the smaller of the result and hi returns hi in that case and leaves a result inside the bounds alone. In the double branch I apply the limit before converting to float, so the conversion never sees a value above hi.

Tests should pin several things. Seeded draws over the full int range should produce both negative and non-negative values. Seeded draws from randomInt(1500000000) should fall below 750000000 about half of the time, where today the share is roughly two thirds. A scripted 2147483647 for randomIntBetween(0, 6) should still give 1 and leave no scripted value behind. For floats, scripted g values of 0, 2^30 and 2147483647 across -3e38f to 3e38f should give the lower bound, 0 and the upper bound, and the narrow example above should return exactly hi.

For callers the visible effect is small. An integer draw may now advance the generator more than once, so a seeded sequence can shift after a rejected value. For the small ranges that game code such as the lucky spin wheel probably uses, that is vanishingly rare. The float operations still consume exactly one raw value each, or none when the width is 0, and no signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -15,6 +16,8 @@
 
 // The largest raw value: g has 31 bits.
 constexpr int kTop = 0x7FFFFFFF;
+// How many raw values there are, 2^31.
+constexpr std::uint32_t kRawCount = 0x80000000u;
 // 2^-31 in single precision.
 constexpr float kUnit = 0x1p-31f;
 
@@ -41,6 +44,18 @@
         const auto rot = static_cast<std::uint32_t>(old >> 59);
         return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
     }
+    // A value in [0, width), for width > 0, each equally likely. It comes from the top 31 bits
+    // of an output, as g does, or from all 32 when 31 bits cannot reach the whole width.
+    // Outputs past the last whole multiple of width would favour the low values, so they are
+    // thrown away and drawn again.
+    std::uint32_t below(std::uint32_t width) {
+        const int dropped = width > kRawCount ? 0 : 1;
+        const std::uint64_t count = std::uint64_t{1} << (32 - dropped);
+        const std::uint64_t limit = count - count % width;
+        std::uint64_t value = next() >> dropped;
+        while (value >= limit) value = next() >> dropped;
+        return static_cast<std::uint32_t>(value % width);
+    }
 };
 
 Pcg32 gGenerator;
@@ -51,13 +66,18 @@
     gGenerator.seed(static_cast<std::uint64_t>(std::time(nullptr)));
 }
 
+// Takes the next scripted raw value, clamped, into g; false when none is left.
+bool takeScripted(int& g) {
+    if (gScripted.empty()) return false;
+    g = std::clamp(gScripted.front(), 0, kTop);
+    gScripted.pop_front();
+    return true;
+}
+
 // One raw generator value g in [0, 2^31 - 1]: the top 31 bits of the generator's output.
 int draw() {
-    if (!gScripted.empty()) {
-        const int g = std::clamp(gScripted.front(), 0, kTop);
-        gScripted.pop_front();
-        return g;
-    }
+    int g = 0;
+    if (takeScripted(g)) return g;
     return static_cast<int>(gGenerator.next() >> 1);
 }
 
@@ -65,11 +85,21 @@
     return static_cast<float>(draw()) * kUnit;
 }
 
-// lo + (g mod (hi - lo)) in 64 bits, so bounds far apart cannot overflow.
+// A value in [0, width), for width > 0: g mod width for a scripted g (which is never
+// rejected, so each draw uses up exactly one), otherwise an even draw from the generator.
+std::uint32_t drawBelow(std::uint32_t width) {
+    int g = 0;
+    if (takeScripted(g)) return static_cast<std::uint32_t>(g) % width;
+    return gGenerator.below(width);
+}
+
+// lo + an offset in [0, hi - lo), in 64 bits, so bounds far apart cannot overflow.
 int between(long long lo, long long hi) {
     if (lo == hi) return static_cast<int>(lo);
     if (lo > hi) std::swap(lo, hi);
-    return static_cast<int>(lo + static_cast<long long>(draw()) % (hi - lo));
+    // Both bounds are int values, so the width is at most 2^32 - 1.
+    const auto width = static_cast<std::uint32_t>(hi - lo);
+    return static_cast<int>(lo + static_cast<long long>(drawBelow(width)));
 }
 
 long long clampToInt(long long v) {
@@ -116,9 +146,18 @@
 float OVRandomHelper::randomFloatBetween(float a, float b) {
     ensureSeeded();
     const float lo = std::min(a, b);
-    const float width = std::max(a, b) - lo;
+    const float hi = std::max(a, b);
+    const float width = hi - lo;
     if (width == 0.0f) return lo;
-    return lo + width * unit();
+    const float r = unit();
+    if (!std::isfinite(width)) {
+        // The width of two finite bounds can be too large for a float, but not for a double.
+        const double top = hi;
+        const double value = lo + (top - lo) * r;
+        return static_cast<float>(std::min(value, top));
+    }
+    // The width is rounded, so lo + width can land just past hi.
+    return std::min(lo + width * r, hi);
 }
 
 float OVRandomHelper::randomFloatRange(float centre, float radius) {
